An input script can only move a touch one frame at a time, so a smooth drag needs a hand-written `move` line, with its coordinates worked out, for every frame. That is tedious and easy to get wrong. A script should be able to say `FROM..TO move X1 Y1 X2 Y2` and get one move per frame, evenly spaced from the first point to the second, both ends included. A range that does not run forward, covers more than 10000 frames, or belongs to an event other than `move` should be refused with a clear reason. Scripts that parse today must keep their results.

Today one line of a script becomes exactly one `InputEvent`. The loop in `parseInputScript` creates an event, stores the line number in it, lets `parseLine` fill in the rest and pushes it. A drag from (0, 0) to (100, 50) over frames 10 to 20 therefore takes eleven `move` lines, each with coordinates that somebody has to calculate. These scripts exist so that a headless run can play a scene the same way every time, and a drag is one of the most ordinary things to play.

There is no shorter spelling that happens to work. For the line `10..12 move 0 0 100 50`, `parseFrame` converts 10 and stops at the first dot, so its end pointer does not match the end of the word. `parseLine` then reports `'10..12' is not a frame number`, and the parser puts `1: ` in front if this is the first line. Even with a plain frame number, the line would fail on its word count, because a touch event must have exactly four words.

I want the range to sit in the frame word and not in a new event name. What comes out is still a series of ordinary moves, so `InputKind` needs no new value, and the host that receives the events through `loadInputScript` gets the same kind of list as before. It also leaves the unknown-event message correct as it stands, since its list of event names does not grow. A separate `drag` event would need that text changed, and I would have to decide whether it also implies a `down` and an `up`.

Since one line can now yield many events, handing a single `InputEvent&` to `parseLine` no longer fits. I pass it the line number and the event list instead, and it appends whatever the line stands for. The alternative is to return the end frame and end point to the loop and expand there, but that spreads the meaning of a line over two functions. A failing line appends nothing, because the checks come before any `push_back`, and the loop still clears the list on an error.

For the frame word, a small `FrameRange` holds the first and last frame. A plain number sets both to the same value, and a range must end later than it starts, so comparing the two is enough to tell the forms apart. `parseFrames` splits at the first `..` and gives each half to the existing `parseFrame`. Signs, leftovers and empty halves are thereby refused just as strictly as in a plain number. Words such as `5..`, `..5`, `1...5` and `1..x` keep the present message, that the word is not a frame number.

Two well-formed ranges still need refusing. `20..10` runs backwards and `5..5` covers a single frame, where a start and an end point would contradict each other, so both get a message saying that the range must end after its first frame. The other is a typing slip such as `10..2000000000`, which would otherwise fill memory with events. I cap a range at 10000 frames, counting both ends, so `0..9999` is accepted and `0..10000` is not. A longer movement can be written as several ranges.

Only `move` makes sense over a range. Repeating `down` or `back` on consecutive frames would be a different feature with its own questions, so any other known event with a range is refused, and the message names both the event and the range. That check comes right after the event name is looked up, so somebody who writes `3..6 back` reads about the range and not about coordinates.

The coordinates come next. A range needs six words in total and a plain touch still needs four, so the count depends on the form, and the existing `needs X and Y` text stays for the plain case. The code that reads a point moves into `parsePoint`, because a range reads two of them and both should produce the same `is not a point` message with their own words. The `isfinite` check in `parseCoordinate` applies to the end point as well, so `inf` is refused there too.

For the positions in between I use `std::lerp` from `<cmath>`, which the file already includes. `Geometry.h` compares with defaulted `operator==`, so the program is already built as C++20 and the function is available. It returns exactly the start at 0 and exactly the end at 1, so the last move lands on the written point without rounding error. It also stays finite for two finite ends, whereas subtracting two huge coordinates of opposite sign could overflow to infinity. Each position is calculated from its step number and not by adding a fixed increment, so errors do not accumulate.

With that, `10..12 move 0 0 100 50` gives three moves: frame 10 at (0, 0), frame 11 at (50, 25) and frame 12 at (100, 50). All three carry the number of the line they come from, so any message that refers to `line` still points to the right place. The loop counts steps and not frames, so a range that ends on the largest `unsigned` value does not wrap around and run forever.

Order within a frame needs no extra work. The moves are appended where their line stands, and the `std::stable_sort` that follows keeps that order among equal frames. If `10 down 0 0` comes before the range and `12 up 100 50` after it, the `down` precedes the first move on frame 10 and the `up` follows the last move on frame 12. Two overlapping ranges interleave by frame, with the earlier line first on each shared frame.

A test should pin down the three events above with their frames, points and line numbers, and the order around a `down` and an `up` on the end frames. It should also cover the refusals: a backward range, an equal pair, `0..10000`, a range with `back`, a missing second point and an end point of `inf`. The format summary in `InputScript.h` still describes FRAME as a single number and should gain the new form separately. Until then, the comment at the top of this file describes it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame. Loading reads the whole
  * file into memory and hands it to the parser, which cuts off comments, splits each line into
- * words and checks them. The first bad line ends the parse with an empty list. Its message then
+ * words and checks them. Most lines give one event. A "FROM..TO move X1 Y1 X2 Y2" line gives one
+ * move per frame instead, evenly spaced from the first point to the second, both ends included.
+ * The first bad line ends the parse with an empty list. Its message then
  * grows on the way out: the reason gets the line number in front, and the loader puts the path
  * before that.
  */
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The most frames one range may cover, both ends counted. It stops a slip such as
+// "10..2000000000" from filling the memory with events.
+constexpr unsigned maxRangeFrames = 10000;
+
+// The frames a line covers. Both ends are equal for a plain frame number and differ for a range.
+struct FrameRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // Comparing the end pointer refuses leftovers: "12x" converts 12 but stops at the x. A sign or a
 // number too large for unsigned fails as well.
 bool parseFrame(const std::string& text, unsigned& frame) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes "FRAME" or "FROM..TO". Each half of a range is held to the same rules as a plain number.
+bool parseFrames(const std::string& text, FrameRange& frames, std::string& error) {
+    auto dots = text.find("..");
+    bool range = dots != std::string::npos;
+    // Without dots, substr keeps the whole word.
+    bool valid = parseFrame(text.substr(0, dots), frames.first);
+    if (range) valid = valid && parseFrame(text.substr(dots + 2), frames.last);
+    if (!valid) {
+        error = "'" + text + "' is not a frame number";
+        return false;
+    }
+    if (!range) {
+        frames.last = frames.first;
+        return true;
+    }
+    if (frames.last <= frames.first) {
+        error = "'" + text + "' must end after its first frame";
+        return false;
+    }
+    if (frames.last - frames.first >= maxRangeFrames) {
+        error = "'" + text + "' covers more than " + std::to_string(maxRangeFrames) + " frames";
+        return false;
+    }
+    return true;
 }
 
 // from_chars accepts "inf" and "nan" as floats, so the isfinite check has to turn them away.
@@ -31,18 +69,44 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Reads words[0] unchecked, so the caller must pass at least one word.
-bool parseLine(const std::vector<std::string>& words, InputEvent& event, std::string& error) {
+// Reads words[at] and words[at + 1] unchecked, so the caller must have counted the words.
+bool parsePoint(const std::vector<std::string>& words, std::size_t at, engine::Vec2& point,
+                std::string& error) {
+    if (parseCoordinate(words[at], point.x) && parseCoordinate(words[at + 1], point.y)) return true;
+    error = "'" + words[at] + " " + words[at + 1] + "' is not a point";
+    return false;
+}
+
+// Appends a copy of `event` for every frame of the range, moving from its point to `to`. lerp hits
+// both ends exactly and stays finite even where to - from would overflow.
+void addMoves(InputEvent event, const FrameRange& frames, engine::Vec2 to,
+              std::vector<InputEvent>& events) {
+    const engine::Vec2 from = event.point;
+    const unsigned steps = frames.last - frames.first;
+    for (unsigned step = 0; step <= steps; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        event.frame = frames.first + step;
+        event.point = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(event);
+    }
+}
+
+// Appends what the line stands for to `events`, or nothing if the line is bad. Reads words[0]
+// unchecked, so the caller must pass at least one word.
+bool parseLine(const std::vector<std::string>& words, int number, std::vector<InputEvent>& events,
+               std::string& error) {
     static const std::map<std::string, InputKind> kinds = {{"down", InputKind::Down},
                                                            {"move", InputKind::Move},
                                                            {"up", InputKind::Up},
                                                            {"back", InputKind::Back},
                                                            {"background", InputKind::Background},
                                                            {"foreground", InputKind::Foreground}};
-    if (!parseFrame(words[0], event.frame)) {
-        error = "'" + words[0] + "' is not a frame number";
-        return false;
-    }
+    FrameRange frames;
+    if (!parseFrames(words[0], frames, error)) return false;
+    const bool range = frames.last != frames.first;
+    InputEvent event;
+    event.frame = frames.first;
+    event.line = number;
     if (words.size() < 2) {
         error = "an event must follow the frame number";
         return false;
@@ -53,21 +117,28 @@
         return false;
     }
     event.kind = kind->second;
+    if (range && event.kind != InputKind::Move) {
+        error = "'" + words[1] + "' takes a single frame, not '" + words[0] + "'";
+        return false;
+    }
     bool touch =
         event.kind == InputKind::Down || event.kind == InputKind::Move || event.kind == InputKind::Up;
-    if (!touch) {
-        if (words.size() == 2) return true;
+    if (!touch && words.size() != 2) {
         error = "'" + words[1] + "' takes no coordinates";
         return false;
     }
-    if (words.size() != 4) {
-        error = "'" + words[1] + "' needs X and Y";
+    if (touch && words.size() != (range ? 6 : 4)) {
+        error = "'" + words[1] + (range ? "' over a range needs X1 Y1 X2 Y2" : "' needs X and Y");
         return false;
     }
-    if (!parseCoordinate(words[2], event.point.x) || !parseCoordinate(words[3], event.point.y)) {
-        error = "'" + words[2] + " " + words[3] + "' is not a point";
-        return false;
+    if (touch && !parsePoint(words, 2, event.point, error)) return false;
+    if (!range) {
+        events.push_back(event);
+        return true;
     }
+    engine::Vec2 to;
+    if (!parsePoint(words, 4, to, error)) return false;
+    addMoves(event, frames, to, events);
     return true;
 }
 
@@ -85,14 +156,11 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        InputEvent event;
-        event.line = number;
-        if (!parseLine(w, event, error)) {
+        if (!parseLine(w, number, events, error)) {
             error = std::to_string(number) + ": " + error;
             events.clear();
             return false;
         }
-        events.push_back(event);
     }
     // A plain sort could put an "up" before the "down" written ahead of it on the same frame.
     std::stable_sort(events.begin(), events.end(),
